A property page can refuse an apply and still have the sheet treat it as accepted. The refusal is recorded before validation runs, so a message the page receives in the meantime can overwrite it. An exception while handling an apply or a page change is likewise answered as acceptance, although validation may not have finished. Activation can also hand the sheet a leftover result. The sheet must see the refusal the page decided on, a failed apply or page change must count as a refusal, and activation must keep the page. Cancelling must remain possible after a failure.

The sheet and a page communicate through two values: the return value of the dialog procedure and the window's DWLP_MSGRESULT. A FALSE return gives the sheet its default, which is acceptance. A TRUE return makes the sheet read DWLP_MSGRESULT. A refusal therefore needs both values to be right at the moment the procedure returns, and the present code does not ensure that on three paths: apply, activation and failure.

The clearest case is OnApply. Once the marking check has passed, it writes PSNRET_INVALID to DWLP_MSGRESULT, and only then calls ValidateDisplay. Its comment explains that this way a refusal only has to return TRUE. That holds only if nothing touches DWLP_MSGRESULT during validation.

DWLP_MSGRESULT is a single slot per dialog window, and the dialog manager uses it for each message the dialog processes. The Win32 documentation advises setting it immediately before returning TRUE, because a nested dialog message may overwrite it. Validation is a likely source of such messages. A control that refuses its value probably shows a message box or takes the focus back, and both can send messages to the page.

Take an apply where ValidateDisplay returns false after a nested message has reset the slot. Today OnApply writes PSNRET_INVALID, which is 1, the nested message leaves 0, and OnApply returns TRUE. The sheet reads 0, which is PSNRET_NOERROR, and goes on as if the page had agreed. With the new order the slot is written after ValidateDisplay has returned, so the sheet reads 1 and stops at this page.

The second case is an exception. DspPropPageProc runs everything inside GuardEntry with INT_PTR{FALSE} as its second argument. I infer from the name and that argument that GuardEntry catches exceptions and returns the fallback, and this should be confirmed before the change goes in. FALSE is a good fallback for most messages, but for PSN_APPLY and PSN_KILLACTIVE it means yes.

Suppose ValidateDisplay throws during PSN_APPLY. Today the procedure returns FALSE, and the sheet takes that as PSNRET_NOERROR even though PSNRET_INVALID was already in the slot, because a FALSE return tells the sheet not to look there. Under the new lines the procedure notices that the dispatch started and did not finish, writes PSNRET_INVALID and returns TRUE. For PSN_KILLACTIVE the same path writes TRUE, which keeps the page active.

I considered changing only the fallback passed to GuardEntry, but that is not enough. A TRUE fallback without a fresh DWLP_MSGRESULT leaves the sheet reading whatever is in the slot, and TRUE would be wrong for other messages. I also considered a try block in OnApply and another in OnKillActive. Those methods are virtual, so an override in a derived tab would escape such a block, whereas the dialog procedure sees the failure whichever class handles the notification.

The procedure has to tell a failure from an ordinary FALSE. A local flag, unfinished, is set just before DispatchMessage and cleared just after it returns. A window without a display never sets the flag, so a stray WM_COMMAND still gets FALSE. A handler that returns FALSE normally clears the flag, so a successful apply still reaches the sheet as PSNRET_NOERROR.

FailureResult decides which notifications turn into a refusal. It names only PSN_KILLACTIVE and PSN_APPLY. For PSN_QUERYCANCEL a refusal would trap the user in a sheet that keeps failing, so a failure there keeps the FALSE answer and the cancel goes on. For an apply I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE because it brings the failing page to the front, which is the more useful hint when no message has explained the refusal.

Activation has a milder form of the same problem. OnSetActive returns SetInitialFocus(0) directly, and SetInitialFocus answers TRUE when the dialog manager should choose the focus. For PSN_SETACTIVE a TRUE return also makes the sheet read DWLP_MSGRESULT, where a value other than 0 asks for another page. Nothing in OnSetActive writes that slot, and telling the controls that the page is shown may cause nested messages. Writing 0 after SetInitialFocus has returned keeps the sheet on this page, and a FALSE answer passes through unchanged.

All of these answers go through one small helper, AnswerSheet, which writes the result and returns TRUE. Since callers return the call itself, no code can run between the write and the return. OnKillActive already writes its result last, so its behaviour does not change, but using the helper there too leaves one pattern to copy. The helper stays local to this source file, because the class declaration has no need to know about it.

One detail of the apply path does change for anyone who inspects the window directly. After an apply that passes, DWLP_MSGRESULT no longer holds a PSNRET_INVALID written in advance. The sheet does not read the slot in that case, because OnApply returns FALSE, so the outcome is the same. The marking check still comes first, still refuses with PSNRET_INVALID_NOCHANGEPAGE, and SetPageResult is still called only after validation has passed.

Finding the display moves into its own function, so that the procedure reads as guard, dispatch and failure answer. That function must still be called inside the guard, since AttachWindow runs there on WM_INITDIALOG and could throw. The window is still attached before the dispatch. If attaching fails, the flag has not been set and the answer stays FALSE, as it is today.

Tests should pin the result together with the return value. One display can override ValidateDisplay to set DWLP_MSGRESULT to 0 and return false, after which OnApply must return TRUE with PSNRET_INVALID in the slot. Another can throw from ValidateDisplay, and DspPropPageProc must then refuse both PSN_APPLY and PSN_KILLACTIVE. A throw during PSN_QUERYCANCEL must still give FALSE. For activation, a slot preset to a value other than 0 must read 0 whenever OnSetActive returns TRUE.

@@ -2,11 +2,18 @@
  * Turns a display into a page of a Win32 property sheet. CreatePage describes the page, with the
  * display's own address as its lParam, and adds it to the owner's sheet; DspPropPageProc later
  * gets that address back and hands the window's messages to DispatchMessage. There the sheet's
- * notifications and two private messages are answered, and the rest goes to CDspBasic. Answers the
- * sheet must read go through DWLP_MSGRESULT together with a TRUE return, while FALSE leaves the
- * sheet its default of accepting. The manifest context that pages are made in belongs to the tab.
+ * notifications and two private messages are answered, and the rest goes to CDspBasic. The
+ * manifest context that pages are made in belongs to the tab.
+ *
+ * Answers the sheet must read go through DWLP_MSGRESULT together with a TRUE return, while FALSE
+ * leaves the sheet its default of accepting. Two rules follow from that. The result is written as
+ * the last step before the return, because messages the page gets in between can overwrite it. And
+ * a handler that fails must not fall back to FALSE where that would accept unchecked settings:
+ * DspPropPageProc refuses an apply or a page change that an exception has cut short.
  */
 #include "config/ui/display/dsp_tab.h"
+
+#include <optional>
 
 #include "config/core/module_state.h"
 #include "config/core/prop_sheet.h"
@@ -25,6 +32,46 @@
 
 namespace Qzpf {
 
+namespace {
+
+// PSN_SETACTIVE: the sheet stays on the page it is activating. Other values send it elsewhere.
+constexpr LONG_PTR kAcceptActivation = 0;
+// PSN_KILLACTIVE: the sheet does not leave the page.
+constexpr LONG_PTR kKeepPageActive = TRUE;
+
+// Answers a notification with a result the sheet reads: the result goes to DWLP_MSGRESULT, and the
+// TRUE makes the sheet look there. A message box or a focus change can send the page further
+// messages, and those use the same slot. Callers therefore return this call itself, after all
+// their other work.
+INT_PTR AnswerSheet(HWND window, LONG_PTR result) {
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// The header of a WM_NOTIFY; null for other messages and for a WM_NOTIFY that brings none.
+const NMHDR* NotifyHeader(UINT message, LPARAM lParam) {
+    return message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
+}
+
+// The result that refuses a notification whose handler failed. Nothing for the messages where a
+// plain FALSE is the right answer to a failure: a cancel, for example, must stay possible, or the
+// user could not leave a sheet that keeps failing.
+std::optional<LONG_PTR> FailureResult(UINT message, LPARAM lParam) {
+    const NMHDR* header = NotifyHeader(message, lParam);
+    if (!header) return std::nullopt;
+    switch (header->code) {
+        case PSN_KILLACTIVE:
+            return kKeepPageActive;
+        case PSN_APPLY:
+            // The sheet then shows the page that failed.
+            return LONG_PTR{PSNRET_INVALID};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 HANDLE CreateManifestContext() {
     WCHAR path[260] = {};
     // The size passed is one less than the zeroed buffer, so the path ends in a null even when it
@@ -101,7 +148,7 @@
 INT_PTR CDspTab::DispatchMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NOTIFY: {
-            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            const NMHDR* header = NotifyHeader(message, lParam);
             // Without a header the message still goes to the base routing.
             if (!header) break;
             switch (header->code) {
@@ -149,7 +196,11 @@
     data_->SetOption("CurrentDisplay", name_);
     ResetUnitsToDefault();
     data_->RefreshConstraintState();
-    return SetInitialFocus(0);
+    const INT_PTR answer = SetInitialFocus(0);
+    // TRUE leaves the focus to the dialog manager, but it also makes the sheet read a result. That
+    // result is written here, after the controls have been told, so that no leftover value sends
+    // the sheet to another page.
+    return answer ? AnswerSheet(window_, kAcceptActivation) : answer;
 }
 
 INT_PTR CDspTab::OnKillActive() {
@@ -158,10 +209,7 @@
         NotifyControls(0);
         return FALSE;
     }
-    // For PSN_KILLACTIVE a TRUE result keeps the page active; the sheet reads it only because the
-    // procedure also returns TRUE.
-    SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
-    return TRUE;
+    return AnswerSheet(window_, kKeepPageActive);
 }
 
 std::unique_ptr<CVtgHandler> CDspTab::CreateMarkingHandler() {
@@ -178,13 +226,12 @@
 }
 
 INT_PTR CDspTab::OnApply() {
-    if (!PassesMarkingCheck()) {
-        SetWindowLongPtrW(window_, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-        return TRUE;
-    }
-    // Set before validating, so a refusal only has to return TRUE.
-    SetWindowLongPtrW(window_, DWLP_MSGRESULT, PSNRET_INVALID);
-    if (!ValidateDisplay()) return TRUE;
+    // A marking conflict leaves the sheet on whichever page it shows.
+    if (!PassesMarkingCheck()) return AnswerSheet(window_, PSNRET_INVALID_NOCHANGEPAGE);
+    // The refusal is written only once ValidateDisplay has returned: a control that refuses its
+    // value may show a message or take the focus, and the messages this sends to the page could
+    // replace a result written earlier.
+    if (!ValidateDisplay()) return AnswerSheet(window_, PSNRET_INVALID);
     owner_->SetPageResult(reinterpret_cast<HANDLE>(pageHandle_));
     // Not handled: the sheet reads PSNRET_NOERROR.
     return FALSE;
@@ -192,7 +239,8 @@
 
 INT_PTR CDspTab::OnQueryCancel() {
     // The controls are told as on leaving the page, but without validation; the 0 lets the cancel
-    // go on.
+    // go on. A failure here does not stop the cancel either, because FailureResult has no refusal
+    // for it.
     NotifyControls(0);
     return 0;
 }
@@ -213,23 +261,40 @@
     return TRUE;
 }
 
-// Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find DWLP_USER still 0 and are
-// answered FALSE.
+namespace {
+
+// The display a page's message belongs to, null when the window has none. Messages that arrive
+// before WM_INITDIALOG, such as WM_SETFONT, find DWLP_USER still 0 and so get null.
+CDspBasic* DisplayForMessage(HWND window, UINT message, LPARAM lParam) {
+    if (message != WM_INITDIALOG)
+        return reinterpret_cast<CDspBasic*>(GetWindowLongPtrW(window, DWLP_USER));
+    const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+    CDspBasic* display = page ? reinterpret_cast<CDspBasic*>(page->lParam) : nullptr;
+    // The window is attached before the dispatch because OnInitDialog already works with window_.
+    if (display) display->AttachWindow(window);
+    return display;
+}
+
+}  // namespace
+
+// Messages of a window without a display are answered FALSE.
 INT_PTR CALLBACK DspPropPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return GuardEntry("DspPropPageProc", INT_PTR{FALSE}, [&]() -> INT_PTR {
-        CDspBasic* display = nullptr;
-        if (message == WM_INITDIALOG) {
-            const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-            display = page ? reinterpret_cast<CDspBasic*>(page->lParam) : nullptr;
-            // The window is attached before the dispatch because OnInitDialog already works with
-            // window_.
-            if (display) display->AttachWindow(window);
-        } else {
-            display = reinterpret_cast<CDspBasic*>(GetWindowLongPtrW(window, DWLP_USER));
-        }
+    // True from the start of the dispatch until it returns, so it stays true when an exception
+    // ends the dispatch. It tells a failure from a handler that answered FALSE.
+    bool unfinished = false;
+    const INT_PTR answer = GuardEntry("DspPropPageProc", INT_PTR{FALSE}, [&]() -> INT_PTR {
+        CDspBasic* display = DisplayForMessage(window, message, lParam);
         if (!display) return FALSE;
-        return display->DispatchMessage(message, wParam, lParam);
+        unfinished = true;
+        const INT_PTR handled = display->DispatchMessage(message, wParam, lParam);
+        unfinished = false;
+        return handled;
     });
+    if (!unfinished) return answer;
+    // The guard's FALSE would tell the sheet that the page agrees. Where that could let settings
+    // through that were not fully checked, the failure is turned into a refusal.
+    const std::optional<LONG_PTR> refusal = FailureResult(message, lParam);
+    return refusal ? AnswerSheet(window, *refusal) : answer;
 }
 
 }  // namespace Qzpf
